The random comparison of the two literal searches runs the unit-by-unit search afresh from every starting place of each text. A text with no match is therefore walked again for each place, and the cost of the reference grows with the square of the text's length. Make the reference answers cheap to obtain, while the vector scan is still checked from every starting place of every random text against the same answers. Since the unit-by-unit search will then be asked from fewer places there, the fixed cases should check both searches from every starting place.

The inner loop of `VectorScanFindsWhatTheUnitByUnitSearchFinds` goes through each `from` up to `text.size() + 1`, and at each one it calls `search.FindUnitByUnit` to get `expected`. That function looks at every unit in turn from `from` until it finds the literal or runs out of text. Nothing is kept from one value of `from` to the next, so the same units are folded and compared again and again.

The worst case is a text that does not hold the literal. For a text of 80 units the loop has 82 starting places, so the reference is called 82 times, and each call walks the rest of the text to answer `npos`. That is roughly 80 + 79 + 78 and so on, a little over 3,200 units looked at. All of those calls return what the first one already returned.

The repetition is avoidable because of what the answer means. If the first match at or after place 3 lies at place 10, then the first match at or after any place from 4 to 10 also lies at 10. Only at place 11 does the question become a new one. In the same way, once the answer is `npos`, it is `npos` from every later place. The loop already asks in rising order, so one remembered answer is enough.

I put this in a small class, `ReferenceAnswers`, next to the other helpers of the test. It asks the unit-by-unit search from place 0 when it is constructed, and `From` asks again only when `from > answer_`. Because `npos` is the largest `std::size_t`, that single comparison also covers the case of no match, and no separate flag is needed. For the 80 units without a match, the reference is now called once and walks the text once.

A text with matches shows the other side. With the literal "aa" and the text "aab Aa", case ignored, the present loop would call the reference 8 times, for places 0 to 7. With the remembered answer it is asked at place 0 and gives 0, at place 1 and gives 4, and at place 5 and gives `npos`. Places 2, 3 and 4 reuse the 4, and places 6 and 7 reuse the `npos`, which makes 3 calls with the same eight answers.

Overlapping matches need care, since skipping past the whole literal after a match would be wrong. In "aaaa" the literal "aa" lies at 0, 1 and 2. `From` asks again at the place just after the start of the last match, not after its end, so it gives 0, 1, 2 and then `npos` for places 3, 4 and 5. This text gains little, with 4 calls in place of 6, but each of those calls stops at once or is near the end.

I considered filling a vector with all the answers before the loop. It would do the same number of searches, but it needs a buffer and a second loop whose progress depends on the search never answering with a place below the one it was asked from. With `From`, a faulty reference costs only extra calls, and the outer loop still ends. Testing fewer starting places or shorter texts would be cheaper still, but it would weaken the comparison, because the starting place decides how the units fall into vector lanes.

The call to `search.Find` stays as it is for every `from`. It is the code under test, so its repeated scans are the point of the loop and must not be shared. `expected` has the same value as before as long as the unit-by-unit search is consistent with itself, so the `ASSERT_EQ`, its message and the counting into `found` need no change.

That condition is the one thing the random test gives up. Today a `FindUnitByUnit` that went wrong from some particular place would disagree with `Find` there, whereas a remembered answer would hide a fault at the places that are skipped. I want that covered elsewhere, and the fixed cases are the right place, because their expected answers are written out and do not come from either search.

At present those cases ask both searches only from place 0. Each of their texts holds at most one match, so the answer from any place follows directly: it is `c.expected` while `from <= c.expected`, and `npos` afterwards. The case of the capital Y diaeresis has 19 units with the match at 16, so places 0 to 16 must give 16 and places 17 to 20 must give `npos`. Where `c.expected` is `npos`, the same comparison gives `npos` throughout. The messages gain the starting place, so that a failure can be located.

The helper also deserves a test of its own, since the random comparison now depends on it. I compare `From` with a direct `FindUnitByUnit` call from every place of a few short texts: an empty one, one shorter than the literal, one without a match, and others with overlapping and separate matches in both cases. The lengths of these texts all differ, so the length is enough to identify a text in a failure message. The class holds references to the search and the text, which is safe here because both outlive it in each loop. The only new include is `<cstddef>`, for the `std::size_t` that the class uses.

@@ -4,8 +4,12 @@
 // letters of other scripts and units of blocks the search does not look at.
 // (The platform folds neither sign: a mapping that does not lead back is not
 // made. The search must not take that for granted.)
+// The vector scan is run from every starting place; the unit-by-unit search
+// only from those where its answer can change, or long texts would be walked
+// once for each of their units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,32 @@
     return kUnits[random.Below(sizeof kUnits / sizeof kUnits[0])];
 }
 
+// What the unit-by-unit search answers from the starting places of a text,
+// taken in rising order. An answer holds from every place up to the match it
+// names, and "no match" holds to the end, so the search is asked again only
+// past a match. The search and the text must outlive this.
+class ReferenceAnswers {
+  public:
+    ReferenceAnswers(const LiteralSearch& search, const std::wstring& text)
+        : search_(search), text_(text), answer_(Ask(0)) {}
+
+    // The answer from `from`, which must not be below the place given before.
+    std::size_t From(std::size_t from) {
+        // npos is above every place: "no match" is not asked again.
+        if (from > answer_) answer_ = Ask(from);
+        return answer_;
+    }
+
+  private:
+    std::size_t Ask(std::size_t from) const {
+        return search_.FindUnitByUnit(text_.data(), text_.size(), from);
+    }
+
+    const LiteralSearch& search_;
+    const std::wstring& text_;
+    std::size_t answer_;
+};
+
 TEST(LiteralSearch, VectorScanFindsWhatTheUnitByUnitSearchFinds) {
     const CaseTable table;
     RandomNumbers random(20261226);
@@ -50,8 +80,9 @@
                                         : (random.Below(2) == 0 ? own : table.Upper(own));
         }
         const LiteralSearch search(literal, matchCase, table);
+        ReferenceAnswers reference(search, text);
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-            const std::size_t expected = search.FindUnitByUnit(text.data(), text.size(), from);
+            const std::size_t expected = reference.From(from);
             ASSERT_EQ(search.Find(text.data(), text.size(), from), expected)
                 << "round " << round << " from " << from << " matchCase " << matchCase;
             if (expected != std::wstring::npos) ++found;
@@ -62,7 +93,8 @@
 
 // Reference answers for the cases the random texts are there to explore: a
 // capital in another block than its small letter, and a match in the last
-// units of a text that fills no whole vector.
+// units of a text that fills no whole vector. Both searches are asked from
+// every starting place.
 TEST(LiteralSearch, FindsUnitsThatFoldIntoTheLiteralFromOtherBlocks) {
     const CaseTable table;
     struct Case {
@@ -90,9 +122,30 @@
     };
     for (const Case& c : cases) {
         const LiteralSearch search(c.literal, c.matchCase, table);
-        EXPECT_EQ(search.Find(c.text.data(), c.text.size(), 0), c.expected) << "case: " << c.name;
-        EXPECT_EQ(search.FindUnitByUnit(c.text.data(), c.text.size(), 0), c.expected)
-            << "case: " << c.name;
+        for (std::size_t from = 0; from <= c.text.size() + 1; ++from) {
+            // No text holds a second match.
+            const std::size_t expected = from <= c.expected ? c.expected : std::wstring::npos;
+            EXPECT_EQ(search.Find(c.text.data(), c.text.size(), from), expected)
+                << "case: " << c.name << " from " << from;
+            EXPECT_EQ(search.FindUnitByUnit(c.text.data(), c.text.size(), from), expected)
+                << "case: " << c.name << " from " << from;
+        }
+    }
+}
+
+// The answers kept from one starting place to the next are those the search
+// gives when asked from each place: with no match, overlapping ones and ones
+// that lie apart.
+TEST(LiteralSearch, ReferenceAnswersAreThoseAskedFromEachPlace) {
+    const CaseTable table;
+    const LiteralSearch search(L"aa", false, table);
+    const std::wstring texts[] = {L"", L"a", L"bcd", L"aaaa", L"aab Aa", L"baabaaAb"};
+    for (const std::wstring& text : texts) {
+        ReferenceAnswers reference(search, text);
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            EXPECT_EQ(reference.From(from), search.FindUnitByUnit(text.data(), text.size(), from))
+                << "text of " << text.size() << " units from " << from;
+        }
     }
 }
 
